When the picture export cannot make a picture for a reason that is not a file error, the export just fails and nothing records why. This happens when the oscilloscope is frozen, when its window or an analysis window cannot be brought to the front, when an analysis window has no graph to draw in, or when a sweep or trace cannot be displayed or drawn. The user is left guessing which target broke off a long export. In these cases the failure report should name the picture or the sweep concerned and give the cause in words. File names, the order of the pictures and the existing file error reports stay as they are.

The export makes one picture per target, and several steps on the way to a picture can fail. Some of these failures already leave a trace: when the picture file cannot be created or written, `Record` calls `qm::NoteExportFileFailure` with the path and the result code. The others are a bare `return false`. These are a dialog that does not come to the front, a window that is nil, a `Trace_Display` or `DisplaySweep_TreeProcs` that answers FALSE, and a `draw()` that fails.

The effect is felt at the end of the export. `qm::ReportExportFailure` puts the noted file and its cause behind the general message, but it can only tell what was noted. With a bare FALSE the user reads that there were problems and nothing more. In an export of a whole data file that could be any of hundreds of sweeps, and the remedy for a frozen oscilloscope has nothing in common with the remedy for unreadable samples.

The shared export module already has the right service. `qm::NoteExportFailureCause` takes a cause in words, with the file named in it, for failures that no file error describes. So I need no reporting path of my own and no new alert: I only have to call it where the walk gives up, with a text in the same shape as the file errors, the quoted path, a colon and the cause. `NotePictureFailure` builds that text from `Folder_10`, the picture's name and the cause.

The question is where to put the calls. I could note a cause at each `ForceToFront_3` call and then again inside `Record`, but the trace, the sweep and the analysis graph all repeat the same two steps: bring the dialog to the front, then pass its drawing window to `Record`. It is simpler for `Record` to do both steps and note both failures once. For that it has to know more than a `GraphWindow`: which dialog it is, what to call it in a report, and what a missing window means there.

I put these in a small struct, `PictureSource`, with one function for the oscilloscope and one for the analysis windows. The drawing window is held as a function and not as a value, because today `GetOnScreenWindow_Display()` and `dialog->GraphWin` are both read after `ForceToFront_3` has succeeded. Reading the window earlier could yield a nil or outdated one if bringing the dialog up creates it. The sources are built by functions on demand and not as namespace constants, so nothing depends on the order in which modules are initialised.

The text for a missing window differs by source. The display engine hands out nil while the oscilloscope is frozen, so there the cause can be stated plainly. For an analysis window I know only that it has no drawing window, so the text says that it has no graph to draw in and does not guess further.

The picture names need some care. The sweep and trace names are each spelled out at length from `FileBody_ExpBase`, and the sweep's numbers are now wanted for a report as well. I gather the numbers in `SeriesTarget`, `SweepTarget` and `TraceTarget`, and the file name in `TargetPictureName`. The results must match the present names character for character, because a later export recognises its earlier pictures by name. Group 1, series 2, sweep 3 of a file body `Cell1` gives `Cell1_1_2_3.Pict` now and afterwards, and the first analysis graph of that series stays `Analysis1_1_2.Pict`.

The trace case has an ordering detail. Its identifier comes from `AppendTargetID_DialogUt`, which appends the trace count, and today it is taken after `Trace_Display` has run. The display probably has a hand in that count, so I keep the order: display first, then build the name, then test the result. The name is then the same on success, and it is at hand for the report on failure.

The sweep case differs in another way. `DisplaySweep_TreeProcs` runs before the `ExportSweep` test, so it can fail while no sweep pictures are wanted at all. Naming a picture file there would be misleading, so the text names the sweep by its numbers. I also do not claim that the sweep is unreadable, since a display walk can answer FALSE because the user stopped it. The wording is therefore that its display was stopped or failed. Polling the control window to tell the two apart would handle user events at a point where the export does not do so itself today, and I prefer an honest sentence to that side effect.

Inside `Record` a failing `draw()` has to rank behind a file error. If the picture file reports a nonzero result, that branch already notes it and returns, and it is the more precise cause. Only when the file itself is fine and `ok` is FALSE do I note that the trace or sweep could not be drawn. The call to `qm::NoteExportFileWritten` stays in front of it unconditionally, as now. That is useful, because a picture whose drawing broke off still counts as the export's own file, and the next export of the same name can replace it instead of taking it for the user's.

Take a frozen oscilloscope with the sweep above and the folder `/data/Cell1/`. Today `Record` gets nil, returns FALSE at its first line, and the report is the general message alone. With the change `Record` notes the cause first, and the report goes on with `"/data/Cell1/Cell1_1_2_3.Pict": the oscilloscope is frozen`. If instead the display of that sweep fails, today's result is again the general message, and the new one continues with `Sweep 1_2_3: its display was stopped or failed`.

`ExportOnline_6` gets shorter along the way. Its two branches differ only in the graph index, the dialog and the digit in the name, so the window number can supply all three. A number other than 1 or 2 still answers FALSE before anything else, and a window without a graph still answers TRUE and is passed over. Its drawing always answers TRUE, so it never produces the text about a failed drawing.

I rely on the noted failure being the first one of the export, as the shared header describes it. The walk ends at the first FALSE, so at most one of my causes is noted per export in any case. A refusal by `qm::MayWriteExportFolderFile` notes its own cause and returns before any of my later texts could compete with it. A stop between two sweeps, which the series walk answers with FALSE by itself, is no failed picture, and I leave its report alone.

Tests should pin the report for a frozen oscilloscope, for a trace whose samples cannot be loaded, and for a sweep whose display fails with `ExportSweep` both on and off. A picture file that cannot be created should still give its file error and not one of the new texts. A successful export of a small tree should produce the same set of file names as before, including both analysis graphs. It is also worth checking that a picture left by a failed drawing can be replaced by the next export of the same name.

@@ -5,7 +5,8 @@
 // into a folder beside the data file, named after it; an existing folder is written into only
 // with the user's consent or the export's permission to overwrite, and then only the pictures an
 // earlier export of the same name wrote there are replaced or removed (ExpBase.h): the user's
-// files in the folder, of any name, stay.
+// files in the folder, of any name, stay. Where a picture cannot be made, the cause is noted
+// with the picture's or the sweep's name, so that the report of the failed export tells both.
 #include "ExpPict.h"
 
 #include <string>
@@ -53,6 +54,34 @@
 int32_t SeriesNumber(void* series) { return static_cast<SeriesRecord*>(series)->SeriesCount; }
 int32_t SweepNumber(void* sweep) { return static_cast<SweepRecord*>(sweep)->SweepCount; }
 
+// The numbers of a target, joined by "_": they name its picture and, in the report of a failed
+// export, the target itself.
+std::string SeriesTarget(void* group, void* series) {
+  return Number(GroupNumber(group)) + "_" + Number(SeriesNumber(series));
+}
+
+std::string SweepTarget(void* group, void* series, void* sweep) {
+  return SeriesTarget(group, series) + "_" + Number(SweepNumber(sweep));
+}
+
+std::string TraceTarget(void* group, void* series, void* sweep, TraceRecord* trace) {
+  char id[64] = {};
+  AppendTargetID_DialogUt(id, 63, group, series, sweep, trace);
+  return std::string(id, size_t(Length_Strings(id)));
+}
+
+// The file name of a sweep's or a trace's picture: the export's name and the target's numbers.
+std::string TargetPictureName(const std::string& target) {
+  return std::string(FileBody_ExpBase, size_t(Length_Strings(FileBody_ExpBase))) + "_" + target +
+         ".Pict";
+}
+
+// Notes for the report of the failed export why the picture of that file name was not made or
+// is not whole, where no file error says it.
+void NotePictureFailure(const std::string& name, const std::string& cause) {
+  qm::NoteExportFailureCause("\"" + Folder_10 + name + "\": " + cause);
+}
+
 // The plus sign in the grid colour at the window's top right corner (right, top in its world
 // coordinates), in the window's marker size.
 void DrawPositioningMarker_2(GraphWindow window) {
@@ -81,10 +110,46 @@
   return true;
 }
 
-// Records the window into a picture file of the name: draw() draws into it; the marker is added
-// when it succeeded. A frozen display has no on-screen window, and nothing can be recorded.
-template <typename Draw> bool Record(GraphWindow window, const std::string& name, Draw draw) {
-  if (!window) return false;
+// A window that pictures are recorded from: its dialog, its name in a report, its drawing
+// window (asked for once the dialog is in front), and the cause to report when there is none.
+struct PictureSource {
+  DialogRecord* dialog;
+  std::string name;
+  GraphWindow (*window)();
+  std::string noWindow;
+};
+
+// A frozen display has no on-screen window, and nothing can be recorded.
+PictureSource OscilloscopeSource() {
+  return {&Dialog_OsciDialog, "the oscilloscope", GetOnScreenWindow_Display,
+          "the oscilloscope is frozen"};
+}
+
+// The analysis graph window 1 or 2.
+PictureSource AnalysisSource(int32_t window) {
+  const std::string name = "analysis window " + Number(window);
+  const std::string noWindow = name + " has no graph to draw in";
+  if (window == 1)
+    return {&GraphDialog1_OnlineDialog, name,
+            []() -> GraphWindow { return GraphDialog1_OnlineDialog.GraphWin; }, noWindow};
+  return {&GraphDialog2_OnlineDialog, name,
+          []() -> GraphWindow { return GraphDialog2_OnlineDialog.GraphWin; }, noWindow};
+}
+
+// Brings the source to the front and records it into a picture file of the name: draw() draws
+// into it; the marker is added when it succeeded. shown says in a report what draw() draws.
+template <typename Draw>
+bool Record(const PictureSource& source, const std::string& name, const std::string& shown,
+            Draw draw) {
+  if (!ForceToFront_3(source.dialog)) {
+    NotePictureFailure(name, source.name + " could not be brought to the front");
+    return false;
+  }
+  const GraphWindow window = source.window();
+  if (!window) {
+    NotePictureFailure(name, source.noWindow);
+    return false;
+  }
   // A file of that name that is not an earlier export's own picture is the user's: it stays.
   if (!qm::MayWriteExportFolderFile(Folder_10 + name)) return false;
   char path[257] = {};
@@ -105,7 +170,9 @@
     qm::NoteExportFileFailure(Folder_10 + name, qm::PictureFileResult());
     return false;
   }
+  // The file is the export's own even where the drawing broke off: a later export may replace it.
   qm::NoteExportFileWritten(Folder_10 + name);
+  if (!ok) NotePictureFailure(name, shown + " could not be drawn");
   return ok;
 }
 
@@ -113,14 +180,14 @@
   if (!S().ExportSweep) return true;
   if (State_StimBase.MarkedOnly && !GetMark_Tree(trace)) return true;
   if (!IsVisible_Display(trace)) return true;
-  if (!Trace_Display(group, series, sweep, trace, true)) return false;
-  char id[64] = {};
-  AppendTargetID_DialogUt(id, 63, group, series, sweep, trace);
-  const std::string name =
-      std::string(FileBody_ExpBase, size_t(Length_Strings(FileBody_ExpBase))) + "_" +
-      std::string(id, size_t(Length_Strings(id))) + ".Pict";
-  if (!ForceToFront_3(&Dialog_OsciDialog)) return false;
-  return Record(GetOnScreenWindow_Display(), name, [&] {
+  const bool displayed = Trace_Display(group, series, sweep, trace, true);
+  // The name holds the trace count as it stands after the display.
+  const std::string name = TargetPictureName(TraceTarget(group, series, sweep, trace));
+  if (!displayed) {
+    NotePictureFailure(name, "the trace could not be displayed");
+    return false;
+  }
+  return Record(OscilloscopeSource(), name, "the trace", [&] {
     ForgetShownTarget();
     return Trace_Display(group, series, sweep, trace, true);
   });
@@ -129,36 +196,26 @@
 bool WriteSweep_5(void* group, void* series, void* sweep, bool) {
   SetWaitOrWatchCursor_Mouse();
   if (State_StimBase.MarkedOnly && !HasMarkedChildren_ExpBase(sweep)) return true;
-  if (!DisplaySweep_TreeProcs(group, series, sweep)) return false;
+  const std::string target = SweepTarget(group, series, sweep);
+  if (!DisplaySweep_TreeProcs(group, series, sweep)) {
+    // The sweep is named, not a picture: it is displayed for the analysis even where the
+    // sweeps' own pictures are not wanted.
+    qm::NoteExportFailureCause("Sweep " + target + ": its display was stopped or failed");
+    return false;
+  }
   if (!S().ExportSweep) return true;
-  const std::string name =
-      std::string(FileBody_ExpBase, size_t(Length_Strings(FileBody_ExpBase))) + "_" +
-      Number(GroupNumber(group)) + "_" + Number(SeriesNumber(series)) + "_" +
-      Number(SweepNumber(sweep)) + ".Pict";
-  if (!ForceToFront_3(&Dialog_OsciDialog)) return false;
-  return Record(GetOnScreenWindow_Display(), name, [&] {
+  return Record(OscilloscopeSource(), TargetPictureName(target), "the sweep", [&] {
     ForgetShownTarget();
     return Sweep_Display(group, series, sweep, true, false, true);
   });
 }
 
 bool ExportOnline_6(void* group, void* series, int32_t window) {
-  DialogRecord* dialog = nullptr;
-  std::string name;
-  if (window == 1) {
-    if (!HasGraph_OnlineRun(0)) return true;
-    dialog = &GraphDialog1_OnlineDialog;
-    name = "Analysis1_";
-  } else if (window == 2) {
-    if (!HasGraph_OnlineRun(1)) return true;
-    dialog = &GraphDialog2_OnlineDialog;
-    name = "Analysis2_";
-  } else {
-    return false;
-  }
-  name += Number(GroupNumber(group)) + "_" + Number(SeriesNumber(series)) + ".Pict";
-  if (!ForceToFront_3(dialog)) return false;
-  return Record(dialog->GraphWin, name, [&] {
+  if (window != 1 && window != 2) return false;
+  if (!HasGraph_OnlineRun(window - 1)) return true;
+  const std::string name =
+      "Analysis" + Number(window) + "_" + SeriesTarget(group, series) + ".Pict";
+  return Record(AnalysisSource(window), name, "the analysis graph", [&] {
     DrawLast_OnlineRun(window);
     return true;
   });
